WholeFileReadFailure spells out the same stage-text building for several of its outcomes, so a change to how a failed read names the file or its size must be repeated and can drift. State each text's construction once, keeping every recorded code, text and description as it is.

WholeFileReadFailure turns a failed read into a WorkFailure, choosing the text by stage. The open stage and the default (read) stage both build a text from a format, file.source and FileSizeText(file.claimed). That pairing is easy to get wrong: the text names the file by source, while the size is taken from claimed. The size stage has a different repetition, because it formats "Определение размера файла %s" once for ERR_FILE_SIZE_UNSUPPORTED and again for any other code, although only the description differs between the two.

I put the source and claimed pairing into one file-local helper, SizedStepText, which takes the file and the format. The size stage gets a local step, as the default stage already has, and both of its returns use it. That case then needs its own braces, since otherwise the jump to default would cross the initialization of step. I could pass only the first word of the text to the helper and share the rest of the format, but then the full Russian sentences could no longer be searched for in the source. I also leave the switch in place instead of computing one step ahead of it, because each stage has its own rule for which code gets which description.

For a file whose source is /in/a.xml and whose claimed file has 120 bytes, an open failure gives "Открытие файла /in/a.xml (размер: 120)" under the present lines, and the helper gives the same text. A size-stage failure with ERR_FILE_SIZE_UNSUPPORTED gives "Определение размера файла /in/a.xml" with the description "Размер файла больше 2ГБ или равен нулю", both now and afterwards.

The signature stays, so the block-mode callers that return this function's result need no change. A test should pin the stage text for all three stages, the special description for ERR_FILE_SIZE_UNSUPPORTED at the size stage, and the FileFailure route for another code there. It should use different source and claimed paths, so that swapping them in the helper shows up.

@@ -47,20 +47,29 @@
   return OwnFailure(failure, cause, stageText, FileExceptionDescription(cause));
 }
 
+namespace {
+
+// The text names the file by its source path; the size is that of the claimed file.
+CString SizedStepText(const PipelineFile& file, const wchar_t* format) {
+  return FormatText(format, file.source, FileSizeText(file.claimed));
+}
+
+}  // namespace
+
 DWORD WholeFileReadFailure(const PipelineFile& file, int stage, DWORD code, WorkFailure& failure) {
   switch (stage) {
     case kWholeFileStageOpen:
-      return FileFailure(failure, code,
-                         FormatText(L"Открытие файла %s (размер: %s)", file.source, FileSizeText(file.claimed)));
-    case kWholeFileStageSize:
+      return FileFailure(failure, code, SizedStepText(file, L"Открытие файла %s (размер: %s)"));
+    case kWholeFileStageSize: {
+      const CString step = FormatText(L"Определение размера файла %s", file.source);
       // Only this code gets its own description at the size stage; any other code is described as
       // a file exception.
       if (code == ERR_FILE_SIZE_UNSUPPORTED)
-        return OwnFailure(failure, code, FormatText(L"Определение размера файла %s", file.source),
-                          L"Размер файла больше 2ГБ или равен нулю");
-      return FileFailure(failure, code, FormatText(L"Определение размера файла %s", file.source));
+        return OwnFailure(failure, code, step, L"Размер файла больше 2ГБ или равен нулю");
+      return FileFailure(failure, code, step);
+    }
     default: {
-      const CString step = FormatText(L"Чтение файла %s (размер: %s)", file.source, FileSizeText(file.claimed));
+      const CString step = SizedStepText(file, L"Чтение файла %s (размер: %s)");
       // The buffer's allocation fails with the system's code, not a cause.
       if (code == ERROR_NOT_ENOUGH_MEMORY) return OwnFailure(failure, code, step);
       return FileFailure(failure, code, step);
